The tests of a beam's polarisation figure mostly count what is drawn. An ellipse or a fill could stand at the wrong point of the ray, or the incident beam's field could turn the same way as an order's, and the counts would still match. Please have the tests check that the ellipses and fills are centred on the ray's middle and end, that the outline follows the field for both kinds of beam, and that the wave's arrows stand on the outer half of the ray and across it. The field and ray point queries need direct checks too. All existing checks stay.

The weakness begins in Show. It calls Find for a mode, a vertex count and a colour, and keeps only the size of the result. The ellipses and the fills both arrive in SShown as integers, so the position of each batch is lost before any test can look at it.

The table of polarisation states inherits that limit. For its general ellipse it expects two ellipses and two fills, and it compares those numbers only. The two ellipses belong at the ray's middle and at its end. With kL at 0.85 those points are 0.425 and 0.85 from the origin.

Suppose the second ellipse were drawn about the middle as well. The present lines still count 2 and pass. With centres recorded, the second centre is 0.425 away from where it belongs, and the check fails with the index of the ellipse in its message. The fills have the same problem in a different form: exchanging the alphas of the middle and end fills leaves their sum at 2.

The test of a figure below full size is closer to what I want, because it compares vertices. However, it reads only small[0] and full[0], the pair at the ray's middle. Nothing there relates the second pair to each other or to the end of the ray.

The azimuth test has a subtler gap. Its loop accumulates x², y² and xy over the drawn tips, and such sums do not depend on the order in which the tips come. They also do not change when ψ changes sign, because the mixed sum goes with cos ψ. An incident beam drawn with an order's sense of rotation would therefore give the same principal axis and pass.

The interface of CLvx3DOrder states the intended difference: the TM component goes with cos(t + ψ) for a diffracted beam and with cos(t - ψ) for the incident one. It also says that the field is null without a figure and that phase t lies at the fraction t / 6π + ½ of the ray. I take my expectations from those statements.

For the positions I use the mean of a batch's vertices. The 32 tips are equally spaced in phase, so opposite tips cancel about the centre. An outline holds each tip twice, and a fan adds its centre once per triangle, so neither shifts the mean. The alternative is to pick the centre vertex out of each triangle, but that ties the test to the order of the vertices within a triangle and does not work for an outline at all.

The centres belong in SShown beside the counts, and the counts can then be the sizes of those vectors. That way each batch is looked up once, and a count cannot disagree with the centres it stands for. The table test can place the ellipses in all its cases, including those with one ellipse or none, since it loops over the centres that exist. A guard on the number of centres keeps the lookup within its two expected points.

For the field I want the expectation written out in the test from the figure's TE and TM axes, δ and ψ, in the same spirit as Direction. Comparing the drawn outline with GetFieldVector would be shorter, but the drawing probably uses that function itself, so a wrong sign would then agree with itself. With a separate formula, both the query and the outline are held to the same independent statement.

One input shows the difference. Take δ 30 and ψ 60 at scale 1. At phase 0 both kinds of beam have 0.866 of the TE axis and 0.25 of the TM axis. A quarter period later the TE part is zero, and the TM part is -0.433 for an order and +0.433 for the incident beam. The moments in the present loop are equal for the two, while a comparison tip by tip separates them as soon as ψ is neither 0 nor 180.

I also want the sense of rotation stated as a number of its own. The cross product of the fields at phases 0 and π/2, measured against the cross product of the TE and TM axes, is -cos δ sin δ sin ψ for an order and the opposite for the incident beam. That gives -0.375 and +0.375 for the values above. Measuring against the axes rather than the beam's direction avoids assuming which way TE cross TM points, which the tests do not establish.

For the wave, I check that each shaft starts on the ray between half and full length, lies across the beam, and stays within the two amplitudes. I use full size and an ellipse whose field never vanishes, so the loop has plenty of arrows. A lower bound of more than 30 shafts keeps it from passing on an empty result. I do not fix the exact number or the spacing, because those are choices of the drawing.

The efficiency needs some care. GetFieldVector takes its scale as an argument, so the direct test builds an order at efficiency 0.5 and asks for scales 1 and 0.25. If the stored efficiency entered the result as well, both comparisons would fail. The hidden figure gets a check too: without kShowFigure the field must be null at several phases, and it must be non-zero again once the flag is set.

The tolerances stay at the 1e-12 that the neighbouring checks use, since the quantities are below 1 and each passes through only a few operations. None of the present expectations is removed. The comparison of the small and full outlines keeps its form and simply runs at both centres, after asserting that two batches of each kind exist. The opening comment of the file should also mention the field and the placement, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The beam of the diffraction picture through the recording facade: which parts of its
 // polarisation figure each state of polarisation shows, the TE and TM axes against the beam's
-// geometry, and the azimuth τ against the principal axes of the ellipse it draws.
+// geometry, the azimuth τ against the principal axes of the ellipse it draws, and the ellipses,
+// fills and field arrows against the electric field and the points of the ray they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     // in the order's geometry cannot hide in the expectation.
     const double t = theta * kRadiansPerDegree, p = phi * kRadiansPerDegree;
     return {std::cos(p) * std::sin(t), std::cos(p) * std::cos(t), std::sin(p)};
+}
+
+// The electric field of a beam at phase t (radians) and full size, from the figure's axes and the
+// two polarisation angles alone.
+SLvx3DPoint Field(const SLvx3DOrderFigure& f, double delta, double psi, double t,
+                  bool diffracted) {
+    // The phase difference counts forwards in an order and backwards in the incident beam. Like
+    // Direction, this is written out here, so a wrong sign in the order cannot hide.
+    const double d = delta * kRadiansPerDegree;
+    const double p = (diffracted ? psi : -psi) * kRadiansPerDegree;
+    return f.te * (std::cos(d) * std::cos(t)) + f.tm * (std::sin(d) * std::cos(t + p));
+}
+
+// The centres of drawn ellipses or of their fills, one for each batch.
+std::vector<SLvx3DPoint> Centres(const std::vector<const SLvxGLEvent*>& batches) {
+    // The mean of the vertices is the centre: the tips are equally spaced in phase, so opposite
+    // ones cancel. An outline holds each tip twice and a fan adds its centre once for each
+    // triangle, and neither moves the mean.
+    std::vector<SLvx3DPoint> centres;
+    for (const SLvxGLEvent* b : batches) {
+        SLvx3DPoint sum;
+        for (const SLvxGLVertex& v : b->vertices)
+            sum = sum + At(v);
+        centres.push_back(sum * (1.0 / double(b->vertices.size())));
+    }
+    return centres;
 }
 
 // The channels are compared exactly, with no tolerance. The default alpha of 255 stands for opaque
@@ -76,6 +103,9 @@
     int waveArrows = 0;   // arrow shafts of the field vector
     int fills = 0;        // filled ellipses
     int thetaArcLines = 0, phiArcLines = 0, sectorFills = 0;
+    // Where the ellipses and fills counted above are centred, each kind in the order of drawing.
+    std::vector<SLvx3DPoint> ellipseCentres, fullCentres;
+    std::vector<SLvx3DPoint> middleFillCentres, endFillCentres;
 };
 
 // Fills an SShown in two steps: it walks the entry list, then draws the order into the recorder
@@ -112,8 +142,10 @@
     order.DrawTranslucent();
     // GL_LINES takes two vertices for a segment, so 32 segments make 64 vertices. The same rule
     // gives 8 for the four sides of the box.
-    s.ellipses = int(Find(gl, GL_LINES, 64, CLvx3DOrder::kEllipseColour).size());
-    s.fullEllipses = int(Find(gl, GL_LINES, 64, CLvx3DOrder::kFullEllipseColour).size());
+    s.ellipseCentres = Centres(Find(gl, GL_LINES, 64, CLvx3DOrder::kEllipseColour));
+    s.fullCentres = Centres(Find(gl, GL_LINES, 64, CLvx3DOrder::kFullEllipseColour));
+    s.ellipses = int(s.ellipseCentres.size());
+    s.fullEllipses = int(s.fullCentres.size());
     s.rectangles = int(Find(gl, GL_LINES, 8, CLvx3DOrder::kFullEllipseColour).size());
     // The diagonal is a single segment of 2 vertices and an arc is a strip of 11 points, that is
     // 10 segments. A complete set adds up to 1 + 3 = 4.
@@ -123,10 +155,11 @@
     // 96 vertices are 32 triangles, one for each segment of the outline. The ellipse at the ray's
     // middle and the one at its end are filled with different alpha constants, so both are looked
     // up and added.
-    s.fills = int(
-        Find(gl, GL_TRIANGLES, 96, CLvx3DOrder::kEllipseColour, CLvx3DOrder::kMiddleFillAlpha)
-            .size() +
-        Find(gl, GL_TRIANGLES, 96, CLvx3DOrder::kEllipseColour, CLvx3DOrder::kEndFillAlpha).size());
+    s.middleFillCentres = Centres(
+        Find(gl, GL_TRIANGLES, 96, CLvx3DOrder::kEllipseColour, CLvx3DOrder::kMiddleFillAlpha));
+    s.endFillCentres = Centres(
+        Find(gl, GL_TRIANGLES, 96, CLvx3DOrder::kEllipseColour, CLvx3DOrder::kEndFillAlpha));
+    s.fills = int(s.middleFillCentres.size() + s.endFillCentres.size());
     s.thetaArcLines = int(Find(gl, GL_LINE_STRIP, 11, CLvx3DOrder::kThetaColour).size());
     s.phiArcLines = int(Find(gl, GL_LINE_STRIP, 11, CLvx3DOrder::kPhiColour).size());
     // A sector is a batch of two triangles. The second colour is that of the θ sector, which the
@@ -234,6 +267,18 @@
         EXPECT_EQ(s.rectangles, c.rectangles);
         EXPECT_EQ(s.deltaLines, c.deltaLines);
         EXPECT_EQ(s.fills, c.fills);
+        // The first ellipse stands about the ray's middle, a second one about its end, and each
+        // fill about the point that its alpha stands for.
+        const SLvx3DPoint end = Direction(c.theta, c.phi) * kL;
+        const SLvx3DPoint centres[] = {end * 0.5, end};
+        ASSERT_LE(s.ellipseCentres.size(), 2u);
+        for (size_t k = 0; k < s.ellipseCentres.size(); ++k)
+            EXPECT_NEAR(lvxtest::Distance(s.ellipseCentres[k], centres[k]), 0, 1e-12)
+                << "ellipse " << k;
+        for (const SLvx3DPoint& p : s.middleFillCentres)
+            EXPECT_NEAR(lvxtest::Distance(p, centres[0]), 0, 1e-12) << "the middle's fill";
+        for (const SLvx3DPoint& p : s.endFillCentres)
+            EXPECT_NEAR(lvxtest::Distance(p, centres[1]), 0, 1e-12) << "the end's fill";
         // 37 field arrows but where the field vanishes.
         if (c.s == 0) {
             EXPECT_EQ(s.waveArrows, 0);
@@ -253,16 +298,25 @@
     // The smaller ellipse is the full one scaled about its centre.
     const auto small = Find(gl, GL_LINES, 64, CLvx3DOrder::kEllipseColour);
     const auto full = Find(gl, GL_LINES, 64, CLvx3DOrder::kFullEllipseColour);
-    // The ray's middle, about which the first ellipse is drawn. Taking it away from a vertex
-    // leaves the field vector alone, which is what the efficiency scales.
-    const SLvx3DPoint m = Direction(20, 30) * (0.5 * kL);
-    // The amplitude is proportional to s, so at 0.5 an offset of the small ellipse doubled must
-    // meet the full one's. Comparing index by index also requires both outlines to start at the
-    // same phase and run the same way.
-    for (size_t k = 0; k < 64; ++k) {
-        const SLvx3DPoint a = At(small[0]->vertices[k]) - m;
-        const SLvx3DPoint b = At(full[0]->vertices[k]) - m;
-        EXPECT_NEAR(lvxtest::Distance(a * 2.0, b), 0.0, 1e-12) << k;
+    ASSERT_EQ(small.size(), 2u);
+    ASSERT_EQ(full.size(), 2u);
+    // The ray's middle and its end, about which the first and the second ellipse are drawn. Taking
+    // the centre away from a vertex leaves the field vector alone, which is what the efficiency
+    // scales.
+    const SLvx3DPoint end = Direction(20, 30) * kL;
+    const SLvx3DPoint centres[] = {end * 0.5, end};
+    for (size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e == 0 ? "the ray's middle" : "the ray's end");
+        EXPECT_NEAR(lvxtest::Distance(s.ellipseCentres[e], centres[e]), 0.0, 1e-12);
+        EXPECT_NEAR(lvxtest::Distance(s.fullCentres[e], centres[e]), 0.0, 1e-12);
+        // The amplitude is proportional to s, so at 0.5 an offset of the small ellipse doubled
+        // must meet the full one's. Comparing index by index also requires both outlines to start
+        // at the same phase and run the same way.
+        for (size_t k = 0; k < 64; ++k) {
+            const SLvx3DPoint a = At(small[e]->vertices[k]) - centres[e];
+            const SLvx3DPoint b = At(full[e]->vertices[k]) - centres[e];
+            EXPECT_NEAR(lvxtest::Distance(a * 2.0, b), 0.0, 1e-12) << k;
+        }
     }
 }
 
@@ -276,12 +330,16 @@
     // remain in it.
     EXPECT_EQ(std::distance(order.GetEntries().begin(), order.GetEntries().end()), 2);
     EXPECT_EQ(s.ellipses + s.waveArrows + s.sectorFills + s.thetaArcLines, 0);
+    // The TE and TM axes belong to the figure, so without it the field is null at any phase.
+    for (const double t : {0.0, 1.0, kPi})
+        EXPECT_DOUBLE_EQ(Length(order.GetFieldVector(t, 1)), 0) << t;
 
     // Shown and hidden again by the flags, from the stored values.
     order.ModifyFlags(CLvx3DOrder::kShowFigure, 0);
     ASSERT_NE(order.GetFigure(), nullptr);
     EXPECT_EQ(order.GetText(), "7");
     EXPECT_EQ(Show(order, gl).ellipses, 2);
+    EXPECT_GT(Length(order.GetFieldVector(0, 1)), 0);
     // The first argument names flags to set, the second flags to clear. After setting and clearing
     // the same flag the order must be back at kDiffracted alone, with its angles and colour
     // unchanged by the two rebuilds.
@@ -444,6 +502,14 @@
                     const SLvx3DPoint p = At(ellipses[0]->vertices[k]) - m;
                     const double x = Dot(p, a), y = Dot(p, b);
                     EXPECT_NEAR(Dot(p, Direction(20, 30)), 0, 1e-12) << "across the beam";
+                    // The sums below are the same for both senses of rotation. The tips one by one
+                    // are not: each segment runs from one phase to the next, 1/32 of 2π later.
+                    const double t = double(k) * kPi / 32;
+                    const SLvx3DPoint next = At(ellipses[0]->vertices[k + 1]) - m;
+                    const SLvx3DPoint e0 = Field(f, delta, psi, t, side != 0) * s;
+                    const SLvx3DPoint e1 = Field(f, delta, psi, t + kPi / 16, side != 0) * s;
+                    EXPECT_NEAR(lvxtest::Distance(p, e0), 0, 1e-12) << k;
+                    EXPECT_NEAR(lvxtest::Distance(next, e1), 0, 1e-12) << k;
                     caa += x * x;
                     cbb += y * y;
                     cab += x * y;
@@ -472,6 +538,70 @@
     // The loop accepts either axis; this pins down which one is meant. 120 would pass there but
     // not here.
     EXPECT_NEAR(order.GetTau(), 30, 1e-12);
+}
+
+TEST_F(OrderTest, TheFieldTurnsTheOtherWayInTheIncidentBeam) {
+    const double delta = 30;
+    for (const double psi : {-60.0, 60.0, 150.0}) {
+        for (const bool diffracted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (diffracted ? "order" : "incident") << " ψ " << psi);
+            // The efficiency of 0.5 must not enter: the scale is the second argument alone.
+            Build(20, 30, delta, psi, 0.5,
+                  uint16_t((diffracted ? CLvx3DOrder::kDiffracted : 0) | CLvx3DOrder::kShowFigure));
+            const SLvx3DOrderFigure& f = *order.GetFigure();
+            // One period in steps of 15°.
+            for (int k = 0; k < 24; ++k) {
+                const double t = k * kPi / 12;
+                const SLvx3DPoint e = Field(f, delta, psi, t, diffracted);
+                EXPECT_NEAR(lvxtest::Distance(order.GetFieldVector(t, 1), e), 0, 1e-12) << k;
+                EXPECT_NEAR(lvxtest::Distance(order.GetFieldVector(t, 0.25), e * 0.25), 0, 1e-12)
+                    << k;
+            }
+            // The sense of rotation over the first quarter of the period, positive from TE towards
+            // TM. At t = 0 the TE part is cos δ; at π/2 it is zero and the TM part is -sin δ sin ψ
+            // in an order and +sin δ sin ψ in the incident beam.
+            const SLvx3DPoint across = Cross(f.te, f.tm);
+            const SLvx3DPoint turned =
+                Cross(order.GetFieldVector(0, 1), order.GetFieldVector(kPi / 2, 1));
+            const double size = std::cos(delta * kRadiansPerDegree) *
+                                std::sin(delta * kRadiansPerDegree) *
+                                std::sin(psi * kRadiansPerDegree);
+            EXPECT_NEAR(Dot(turned, across) / Dot(across, across), diffracted ? -size : size,
+                        1e-12);
+        }
+    }
+}
+
+TEST_F(OrderTest, TheWaveStandsOnTheOuterHalfOfTheRayAndAcrossIt) {
+    // A general ellipse, whose field vanishes at no phase, at full size.
+    const double delta = 30;
+    Build(20, 30, delta, 60, 1);
+    const SLvx3DPoint u = Direction(20, 30);
+    // The phase is 0 at the ray's middle and 3π at its end.
+    for (const double fraction : {0.5, 0.6, 0.75, 1.0}) {
+        const double t = (fraction - 0.5) * 6 * kPi;
+        EXPECT_NEAR(lvxtest::Distance(order.GetRayPointAt(t), u * (fraction * kL)), 0, 1e-12)
+            << fraction;
+    }
+    gl.ClearEvents();
+    order.Draw();
+    const auto shafts = Find(gl, GL_LINES, 2, CLvx3DOrder::kWaveColour);
+    ASSERT_GT(shafts.size(), 30u);
+    const SLvx3DOrderFigure& f = *order.GetFigure();
+    const double te = std::cos(delta * kRadiansPerDegree);
+    const double tm = std::sin(delta * kRadiansPerDegree);
+    for (const SLvxGLEvent* b : shafts) {
+        const SLvx3DPoint base = At(b->vertices[0]);
+        const SLvx3DPoint v = At(b->vertices[1]) - base;
+        const double along = Dot(base, u);
+        EXPECT_NEAR(lvxtest::Distance(base, u * along), 0, 1e-12) << "starts on the ray";
+        EXPECT_GE(along, 0.5 * kL - 1e-12);
+        EXPECT_LE(along, kL + 1e-12);
+        EXPECT_NEAR(Dot(v, u), 0, 1e-12) << "across the beam";
+        // No arrow reaches beyond the two amplitudes, in units of the axes.
+        EXPECT_LE(std::fabs(Dot(v, f.te)) / Dot(f.te, f.te), te + 1e-12);
+        EXPECT_LE(std::fabs(Dot(v, f.tm)) / Dot(f.tm, f.tm), tm + 1e-12);
+    }
 }
 
 TEST_F(OrderTest, LabelsStandWhereTheirAnglesAre) {
